`unified_diff` promises an empty result when the two texts are equal, but it also returns an empty string when libgit2 fails to compare texts that differ. A caller then takes a changed file for an unchanged one. When the texts differ and libgit2 cannot be initialised, reports an error, or yields no changes, the result should show the old text as fully deleted and the new text as fully added, in the usual hunk format and under the same `max_lines` limit. Very large texts should not need a stored copy of each line. Results of successful comparisons must stay as they are.

The contract of `unified_diff` is that an empty string means the texts are equal. The early return for `old_text == new_text` honours that. Further down, though, a nonzero return from `git_diff_buffers` also leads to `return {}`, at a point where the texts are already known to differ. The two outcomes are indistinguishable to the caller. The agent's tool code calls this function with a file's previous content and its new content, so a failed comparison probably reads there as a write that changed nothing.

There are two quieter routes to the same wrong answer. The result of `git_libgit2_init()` is thrown away inside the `std::call_once` lambda, so a failed initialisation goes unnoticed and `git_diff_buffers` is called regardless. And if the library returned 0 without calling `on_hunk` or `on_line`, `collected.lines` would be empty and so would the output. I don't expect that second case with `GIT_DIFF_FORCE_TEXT` set, but it costs one comparison to cover it, and the contract is broken in the same way.

Since the signature returns a plain string, there is no separate channel for an error. Throwing would make callers handle something they do not expect today, and a message such as "diff failed" would not be a diff. There is, however, always a correct diff that needs no comparison at all: a single hunk that deletes every old line and adds every new one. It is longer than necessary but true, and it has the format callers already receive. I will fall back to that in `whole_replacement`.

Take `before` as "one\ntwo\n" and `after` as "one\n", and suppose the comparison fails. Today the result is the empty string. With the fallback it is "@@ -1,2 +1,1 @@", then "-one", "-two" and "+one". When the comparison succeeds, the same input gives the hunk header, " one" as context and "-two", both before and after this work, because the fallback is not reached.

The most likely reason for a failure is a text that is too large for the library, though the exact limit would have to be checked in libgit2. That matters for the design, because the present `Collected` stores every line and applies `max_lines` only when the output is built. Splitting a huge text into one `std::string` per line just to show a few of them would be wasteful exactly where the fallback is needed. So `Collected` will receive the limit, keep lines only up to it, and count all of them in `total`. The callbacks and the fallback then share one `add` function, and the closing message takes its number from `total` minus the lines kept, which is the same number as today.

The limit therefore works the same on both routes. With `max_lines` of 2 in the failing example, the output is the hunk header, "-one" and "… 2 more lines of changes". With `max_lines` of 0, no line is kept, but `total` is still positive, so the closing message appears alone, as it does now. This is also why the check for an empty comparison has to look at `total` and not at `lines`: with a limit of 0, `lines` is empty even after a successful comparison. One consequence I accept is that a long old text can fill the limit with deletions before any addition is shown; the result still says that the text changed and how much is left out.

A failure can also happen after some callbacks have already run. Appending the fallback to those hunks would describe parts of the text twice, so `whole_replacement` builds a fresh `Collected` that replaces the partial one.

The hunk ranges need care when one side is empty. Git writes "0,0" for an empty side, and the existing tests expect "@@ -0,0 +1,1 @@" for an insertion into an empty text, so the fallback starts a range at 0 when its line count is 0 and at 1 otherwise. Counting and splitting can both rely on `\n`, because `with_final_newline` guarantees that a nonempty text ends with one; the search for the next line break in `add_all` therefore always finds one.

The existing expectations on `unified_diff`, including the deletion of a whole text and the line with a NUL in it, should pass unchanged and pin down the normal route. A useful addition is a small limit, checking both the lines kept and the number in the closing message, since that calculation moves to `total`. The failure route is harder to test through the public function: it needs either a text beyond the library's limit or a failing initialisation, and neither suits a quick unit test. I therefore keep the fallback short and free of libgit2 calls, so that it can be checked by reading.

@@ -26,14 +26,25 @@
   return std::to_string(start) + "," + std::to_string(count);
 }
 
+// The lines of a diff: only the first `max_lines` are kept, as the texts can be very large, but all are
+// counted.
 struct Collected {
+  explicit Collected(std::size_t limit) : max_lines(limit) {}
+
+  void add(std::string_view prefix, std::string_view content) {
+    ++total;
+    if (lines.size() < max_lines) lines.emplace_back(prefix).append(content);
+  }
+
+  std::size_t max_lines;
+  std::size_t total = 0;
   std::vector<std::string> lines;
 };
 
 int on_hunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
   auto& out = *static_cast<Collected*>(payload);
-  out.lines.push_back("@@ -" + range(hunk->old_start, hunk->old_lines) + " +" +
-                      range(hunk->new_start, hunk->new_lines) + " @@");
+  out.add("@@ ", "-" + range(hunk->old_start, hunk->old_lines) + " +" +
+                     range(hunk->new_start, hunk->new_lines) + " @@");
   return 0;
 }
 
@@ -46,40 +57,62 @@
   }
   std::string_view content(line->content, line->content_len);
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  std::string text(1, origin);
-  text += content;
-  out.lines.push_back(std::move(text));
+  out.add(std::string_view(&origin, 1), content);
   return 0;
+}
+
+// Adds every line of a text that is empty or ends with a line break.
+void add_all(Collected& out, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.add(prefix, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The diff that needs no comparison: one hunk that deletes the whole old text and adds the whole new one.
+Collected whole_replacement(std::string_view old_text, std::string_view new_text, std::size_t max_lines) {
+  const auto whole_range = [](std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return range(count == 0 ? 0 : 1, count);
+  };
+  Collected out(max_lines);
+  out.add("@@ ", "-" + whole_range(old_text) + " +" + whole_range(new_text) + " @@");
+  add_all(out, "-", old_text);
+  add_all(out, "+", new_text);
+  return out;
 }
 
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, std::size_t max_lines) {
   static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
+  static bool ready = false;
+  std::call_once(once, [] { ready = git_libgit2_init() >= 0; });
 
   const std::string old_text = with_final_newline(before);
   const std::string new_text = with_final_newline(after);
+  // Only equal texts give an empty result; a failure further down must still show a change.
   if (old_text == new_text) return {};
 
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.context_lines = kContext;
   // Whatever the bytes, they are shown as lines: a text with a NUL in it is still the file the run wrote.
   options.flags = GIT_DIFF_FORCE_TEXT;
-  Collected collected;
-  if (git_diff_buffers(old_text.data(), old_text.size(), nullptr, new_text.data(), new_text.size(), nullptr,
-                       &options, nullptr, nullptr, on_hunk, on_line, &collected) != 0) {
-    return {};
-  }
+  Collected collected(max_lines);
+  const bool compared =
+      ready && git_diff_buffers(old_text.data(), old_text.size(), nullptr, new_text.data(), new_text.size(),
+                                nullptr, &options, nullptr, nullptr, on_hunk, on_line, &collected) == 0;
+  // A failed comparison may have left some hunks behind, so the replacement starts afresh.
+  if (!compared || collected.total == 0) collected = whole_replacement(old_text, new_text, max_lines);
 
   std::string out;
-  const std::size_t shown = std::min(collected.lines.size(), max_lines);
-  for (std::size_t x = 0; x < shown; ++x) {
-    out += collected.lines[x];
+  for (const std::string& line : collected.lines) {
+    out += line;
     out += '\n';
   }
-  if (collected.lines.size() > shown) {
-    out += "… " + std::to_string(collected.lines.size() - shown) + " more lines of changes\n";
+  if (collected.total > collected.lines.size()) {
+    out += "… " + std::to_string(collected.total - collected.lines.size()) + " more lines of changes\n";
   }
   if (!out.empty()) out.pop_back();
   return out;
